The link-health line gives the operator one short text and a colour, and hovering over it shows nothing. It should explain itself. Its tooltip should repeat the state and name the port opened last, with its device if the port list still knows it. It should add the reason for a lost link if the line does not already give it, and the date and time of the last valid reply unless the link is answering. For the known states other than answering, it should also say what the state means or what to do. The tooltip should follow the language button like the line, and screen readers should get the same text as the line's description.

ShowLinkHealth receives a whole LinkHealth::Status and turns it into two things: a WindowText colour and the single string from LinkHealthText, which it hands to window_.setLabelText. The label gets no tooltip and no accessible description. Whatever else the status holds reaches the operator only if LinkHealthText fits it into that one string.

That matters most when something is wrong. An amber line tells the operator that the device is quiet, but not whether to look at the cable, the address or the line settings. A red line does not say whether to act or to wait, and the two red states, Lost and Reopening, call for different behaviour. The status already distinguishes these cases, so the gap is purely one of presentation, which is the job of this class.

I considered making the line itself longer. LinkHealthText is shared code outside this class, and its wording is probably checked elsewhere. The label also has a fixed place in the window, so a long text would probably be cut off. A tooltip leaves the line exactly as it is and has room for several facts, so I put the explanation there.

The first line of the tooltip repeats the line's own text. This keeps the tooltip complete on its own, and it helps if the label is too narrow for its text. The facts follow, one to a line, and the advice comes last. HealthTip builds this as a QStringList, so each fact can be left out without leaving an empty line behind.

The port is written as COM followed by portnr, because the program names its port list entries that way. A portnr of 0 means that no port has been opened, so both the port and the device are left out. In the Closed state the label reads "Port opened last" instead of "Port", because no port is in use at that moment.

The device's description is already in the window. ShowPorts stores each PortEntry's tip on its item under Qt::ToolTipRole, so PortDevice finds the entry by its text and reads that role back. Keeping a second copy in the class would need a new member and would have to be kept in step with the list. If the device has been unplugged and the list refilled without it, findText gives -1 and the device line is omitted, which is better than showing a stale name.

For Lost and Reopening the reason comes from LossReason in the chosen language. LinkHealthText may well include that reason already, and this has to be checked against its wording. I therefore add the reason only when the headline does not contain it, so the tooltip is right in both cases and does not say the same thing twice.

The last valid reply is shown with its date, because a link can stay quiet overnight and a bare time would then mislead. It appears only when everAnswered is set, since lastReply is 0 otherwise and would read as a moment in 1970. I leave it out while the link is answering: the time would then change with almost every report, and it would tell the operator nothing that the state does not. The time may come from before the current opening, so the label claims no more than "Last valid reply".

The advice depends on the state, and for Silent also on unanswered. When requests have gone unanswered, the address, the protocol and the line settings are all suspects. When unanswered is 0, nothing was asked and a device that sends on its own has stopped, so the advice is to check power and cable or to start polling. I do not use everAnswered to choose between these texts, because it does not clearly say whether the reply came since this opening. Answering needs no advice and gets none.

The language has to be the one the line uses, so ShowLinkHealth reads ChineseSelected once and passes the result to both LinkHealthText and HealthTip. The string table would be the usual home for such words, but it lives in another file and I find no entries there for this purpose. The English and Chinese words therefore stand side by side in the helpers, and the comment at the top of the file has to mention this exception.

A reason can be long and can quote arbitrary text. Qt wraps tooltips only when they are rich text, so PutTip wraps the lines in a qt element. It escapes them first, so that characters such as < and & appear as themselves. The accessible description gets the plain lines joined by newlines, because markup would be noise in a screen reader.

ShowLinkHealth probably runs about once a second, so PutTip compares the new plain text with the current description and returns when they are equal. This follows the palette code just above it, which also writes only on a change. When the text does change while the tooltip is open over the label, QToolTip::showText replaces it, because setToolTip alone would leave the old state on screen beside the new line.

Take a Silent status with unanswered at 12, portnr at 3, everAnswered set and a port list whose COM3 entry has the tip "USB serial adapter". Today the label turns amber, shows its text and has an empty tooltip. With the change the label looks the same, and the tooltip holds five lines: the same text, "Port: COM3", "Device: USB serial adapter", the last valid reply with its date, and the advice to check power, cable, address, protocol and line settings. A default Status, which is Closed with portnr 0, gives only two lines: the state text and "Choose a port and open it."

Tests should pin down those two cases through accessibleDescription, which is easier to compare than the markup. They should also cover a port missing from the list, an Answering status with everAnswered set that shows no reply time, and a switch of the Chinese button between two calls with the same status. One case should use a device tip containing "<" and check that the tooltip holds it escaped. The label's text and colour need no new expectations, because the calls that set them keep the same arguments.

@@ -4,17 +4,22 @@
  * drop-down lists, texts go into line edits, buttons or labels, and timers go to WindowTimers
  * under fixed identifiers. Each method looks for the expected control type or optional callback
  * and, when it is missing, does nothing or returns an empty value, -1 or 0. Texts come from the
- * string table in the interface language, except the link-health line, which follows the language
- * button.
+ * string table in the interface language, except the link-health line and its tooltip, which follow
+ * the language button. The tooltip explains the line: the port and its device, why the link was
+ * lost, the last valid reply and what to do. Its words are kept in this file in both languages.
  */
 #include "LinkControls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "StringTable.h"
 #include "TrafficPane.h"
@@ -24,6 +29,17 @@
 int TimerId(LinkTimer timer) {
     // Every LinkTimer other than Poll uses the settings timer's identifier.
     return timer == LinkTimer::Poll ? kPollTimer : kSettingsTimer;
+}
+
+// Picks the wording of the link-health tooltip, which has no entries in the string table.
+QString Say(bool chinese, const char* english, const char* chineseText) {
+    return QString::fromUtf8(chinese ? chineseText : english);
+}
+
+// One "label: value" line of the tooltip, with the colon of its language.
+QString TipFact(bool chinese, const char* english, const char* chineseLabel,
+                const QString& value) {
+    return Say(chinese, english, chineseLabel) + Say(chinese, ": ", "：") + value;
 }
 
 // Green while it answers, amber while it is open but quiet, red once it is gone.
@@ -42,6 +58,95 @@
     }
     // Reached only for a value outside the enumerators, which gets the same grey as Closed.
     return QColor(90, 90, 90);
+}
+
+// What the state means for the operator, or what there is to do about it. Empty while the device
+// answers, since there is nothing to explain then.
+QString HealthHint(const LinkHealth::Status& status, bool chinese) {
+    switch (status.state) {
+        case LinkHealth::State::Closed:
+            return Say(chinese, "Choose a port and open it.", "请选择串口并打开。");
+        case LinkHealth::State::Waiting:
+            return Say(chinese, "The port is open; the first valid reply has not come yet.",
+                       "串口已打开，尚未收到第一个有效应答。");
+        case LinkHealth::State::Answering:
+            return QString();
+        case LinkHealth::State::Silent:
+            // Without unanswered requests nothing was asked: a device sending on its own stopped.
+            if (status.unanswered > 0)
+                return Say(chinese,
+                           "Check the device's power and cable, its address, the protocol and "
+                           "the line settings.",
+                           "请检查设备的电源和连线、地址、协议以及串口参数。");
+            return Say(chinese,
+                       "The device sends nothing on its own: check its power and cable, or "
+                       "start polling.",
+                       "设备没有主动发送数据：请检查电源和连线，或开始轮询。");
+        case LinkHealth::State::Lost:
+            return Say(chinese, "Restore the connection, then open the port again.",
+                       "请恢复连接，然后重新打开串口。");
+        case LinkHealth::State::Reopening:
+            return Say(chinese, "The same port is tried again until its device returns.",
+                       "正在重试同一串口，直到设备恢复。");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// The device behind a port, as ShowPorts left it on the port's entry. Empty when the list is
+// missing, does not hold the port or has no tip for it.
+QString PortDevice(const QWidget* portList, const QString& port) {
+    const auto* ports = qobject_cast<const QComboBox*>(portList);
+    const int position = ports ? ports->findText(port) : -1;
+    return position >= 0 ? ports->itemData(position, Qt::ToolTipRole).toString() : QString();
+}
+
+// The tooltip's lines: the health line's own text, then the facts that are known, then the hint.
+QStringList HealthTip(const LinkHealth::Status& status, const QString& headline,
+                      const QWidget* portList, bool chinese) {
+    QStringList lines;
+    lines << headline;
+    // Port number 0 means that no port has been opened yet.
+    if (status.portnr != 0) {
+        const QString port = QStringLiteral("COM%1").arg(status.portnr);
+        if (status.state == LinkHealth::State::Closed)
+            lines << TipFact(chinese, "Port opened last", "上次打开的串口", port);
+        else
+            lines << TipFact(chinese, "Port", "串口", port);
+        const QString device = PortDevice(portList, port);
+        if (!device.isEmpty()) lines << TipFact(chinese, "Device", "设备", device);
+    }
+    if (status.state == LinkHealth::State::Lost || status.state == LinkHealth::State::Reopening) {
+        const QString reason = QString::fromStdString(LossReason(status.loss, chinese));
+        // A headline that already gives the reason is not repeated.
+        if (!reason.isEmpty() && !headline.contains(reason))
+            lines << TipFact(chinese, "Reason", "原因", reason);
+    }
+    // While the device answers, this time would change with every report and tell nothing.
+    if (status.everAnswered && status.state != LinkHealth::State::Answering) {
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(status.lastReply));
+        lines << TipFact(chinese, "Last valid reply", "最后一次有效应答",
+                         last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const QString hint = HealthHint(status, chinese);
+    if (!hint.isEmpty()) lines << hint;
+    return lines;
+}
+
+// Gives the label the lines as its tooltip and as its description for screen readers.
+void PutTip(QLabel* label, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // The description holds the lines as they are, so it tells whether anything has changed.
+    if (label->accessibleDescription() == plain) return;
+    label->setAccessibleDescription(plain);
+    // Only a rich text tooltip wraps its long lines; escaping keeps < and & as they are read.
+    const QString body =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString rich = QLatin1String("<qt>") + body + QLatin1String("</qt>");
+    label->setToolTip(rich);
+    // A tooltip already on show would otherwise keep describing the state before this one.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), rich, label);
 }
 
 }  // namespace
@@ -106,7 +211,8 @@
     c->clear();
     for (const PortEntry& p : ports) {
         c->addItem(QString::fromStdString(p.text));
-        // count() - 1 is the item just added, so each port's tip stays on its own entry.
+        // count() - 1 is the item just added, so each port's tip stays on its own entry. The
+        // link-health tooltip reads the device's name back from there.
         c->setItemData(c->count() - 1, QString::fromStdString(p.tip), Qt::ToolTipRole);
     }
 }
@@ -211,9 +317,13 @@
         line->setPalette(p);
     }
     // The language here comes from the Chinese button's checked state rather than language_, so a
-    // click on the language button changes this line at once while the other texts keep language_.
-    const QString text = QString::fromStdString(LinkHealthText(status, ChineseSelected()));
+    // click on the language button changes this line and its tooltip at once while the other texts
+    // keep language_.
+    const bool chinese = ChineseSelected();
+    const QString text = QString::fromStdString(LinkHealthText(status, chinese));
     if (window_.setLabelText) window_.setLabelText(ctl::kLinkHealth, text);
+    // The tooltip goes straight to the label: the label callback takes a caption only.
+    PutTip(line, HealthTip(status, text, window_.control(ctl::kPortList), chinese));
 }
 
 bool LinkControls::ChineseSelected() const {
